Add pictures of the text field's appearance options to the input screenshots. Today no picture shows a field with a rounded border, and the four clear button modes cannot be compared side by side. I would like one page with a row for each clear button mode and a few rounded fields in taller rows, saved once at rest and once more for each mode while its field is typed in. The form row helpers only suit rows of 44, so captions and fields must also line up in taller rows. Existing form rows must stay where they are.

The kit's TextField has two options that affect how it looks: ClearButtonMode, with the values Never, WhileEditing, UnlessEditing and Always, and BorderStyle, with None and RoundedRect. A mistake in either is easiest to find by looking, which is what these picture tests are for. I want one page that puts the options next to each other, because a person judges a clear button by comparing it with the row above and below.

The helpers stand in the way first. rowGroup already takes a rowHeight argument and sizes the white band with it. caption and field do not: both multiply the row by a literal 44, and field adds a literal 7 to centre its height of 30. The comment in caption admits that in a group with another row height the caption would miss its row.

A group with rows of 56 shows the effect. For row 1, the row spans 56 to 112 inside the group. The present caption sits at y 44 with height 44, so it spans 44 to 88 and crosses the top edge of its row. The present field starts at 44 + 7 = 51 and ends at 81, so it also begins above the row it belongs to. By row 2 the row starts at 112, while the caption starts at 88 and the field at 95.

With the row height passed in, the same row 1 comes out right. The caption starts at 56 and is 56 high, and the label centres its text vertically by default. The field starts at 56 + (56 - 30) / 2 = 69 and ends at 99, which leaves 13 above and 13 below. For row 2 the field starts at 112 + 13 = 125 and ends at 155, inside the row that ends at 168.

Calls that pass no height have to give what they give now. With the default of 44, the caption is placed at row * 44 with height 44, and the field at row * 44 + (44 - 30) / 2, which is row * 44 + 7. For row 1 that is 51, the same as today. The horizontal values, 15 and 90 for the caption and 105 and 200 for the field, do not change at all.

I considered letting caption and field work out the height from the group itself. The group's height is rows * rowHeight, so a helper would also need the number of rows, and a plain QWidget does not carry it. Storing it as a property or in a subclass would be more machinery than three small helpers deserve. An argument with a default matches what rowGroup already does, and the comment in caption can state that the height must be the one the group was made with.

Once three functions share the same default, the literal 44 should have one name. I put standardRowHeight beside the two colours, and fieldHeight next to it, because 30 now appears both in the centring and in the geometry. If the two defaults could drift apart, a default caption would quietly miss a default group, which is the very fault I am removing.

The new test, FieldOptions, begins with a group of four standard rows, one for each clear button mode. The caption is 90 wide, so I keep the captions short: "Never", "Editing", "Idle" and "Always", which read as an answer to the section header "Clear button". Each field holds the same text, "Checking", so the clear button is the only intended difference between the rows while none is being edited. An empty field would be a poor choice here, since a clear button probably does not appear when there is nothing to clear.

The second group holds the rounded fields in rows of 56, which gives the border visible space above and below it. One field is empty and shows a placeholder, one is filled, and one has a text that is probably longer than its 200 pixels together with a clear button that is always wanted. That last row is where a border, a button and clipped text are most likely to collide, so it earns its place. The group starts at 254 and is 3 * 56 = 168 high, so it ends at 422, and a page height of 440 leaves a small margin.

One picture at rest is not enough, because two of the four modes depend on whether the field is being edited. Rather than build a second page, I save the first picture and then go through the four fields in turn, typing into one and saving again. The file names come from the captions, so typing in the UnlessEditing row gives inputs-fields-idle.png. Never and Always are included too, since a button that wrongly appears or vanishes during editing would show up there.

I type into the fields one at a time on purpose. The page is never shown as a real window, and how several fields behave when each has been asked to edit there is something I would have to check in the kit. Calling resignFirstResponder before moving on avoids the question. I use typeText rather than becomeFirstResponder because typeText promises to begin editing first, while a field that is not shown yet may only take the keyboard once it is.

Each field is emptied before typing. Where the caret stands in a field that was filled from code depends on the kit, so typing into "Checking" could put the new text at either end. After setText(QString()) there is only one place for "Savings" to go, and the different word marks the edited row in the picture. After the field resigns, I set its text back to "Checking", so that each later picture has a single row with typed text.

As an example, take the second turn of that loop, the row captioned "Editing". In the picture at rest it shows "Checking" and should have no clear button. In inputs-fields-editing.png it shows "Savings" and should have one. The row captioned "Idle" should show the reverse: a button at rest, and none in inputs-fields-idle.png. Nothing checks this automatically, which fits the purpose of these tests, and save itself already fails the test when a picture cannot be written.

The comment at the top of the file has to follow. It speaks of two pages, each saved as one picture, and says that every test saves last, which FieldOptions no longer fits because it goes on to type and save again. I also mention there that the row helpers take a height for rows other than 44. Somebody who runs these tests with a picture folder set will find five more files in it, while the names of the present pictures stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Builds two pages of the kit's input pieces and saves each as a picture; nothing here compares
+ * Builds three pages of the kit's input pieces and saves them as pictures; nothing here compares
  * the result with an expected one. The helpers lay out form rows by fixed coordinates on a page
  * 320 wide, and captions and fields are children of their row group, so their positions count from
- * its top. Each test places its pieces, gives them their values and saves last, since the picture
- * shows the state at that moment.
+ * its top. Rows are 44 high unless the helpers are given another height. Each test places its
+ * pieces, gives them their values and saves after that, since a picture shows the state at that
+ * moment; FieldOptions then saves its page again for each field it types in.
  */
 #include <QLabel>
 
@@ -23,6 +24,9 @@
 
 const QColor groupedBackground(239, 239, 244);
 const QColor separator(200, 199, 204);
+// The height of a form row where a test asks for no other, and of the text field inside any row.
+const int standardRowHeight = 44;
+const int fieldHeight = 30;
 
 // Serves as both data source and delegate of one wheel, so the row count and the titles come from
 // the same list and each valid row has a title.
@@ -37,7 +41,7 @@
 };
 
 // A white band of form rows with hairlines between them, as a grouped table draws it.
-QWidget* rowGroup(QWidget* page, int y, int rows, int rowHeight = 44)
+QWidget* rowGroup(QWidget* page, int y, int rows, int rowHeight = standardRowHeight)
 {
     auto* group = new QWidget(page);
     group->setGeometry(0, y, 320, rows * rowHeight);
@@ -60,22 +64,22 @@
     return group;
 }
 
-QLabel* caption(const QString& text, QWidget* group, int row)
+// The row height given to caption and field has to be the one their group was made with; with
+// another they would miss their row.
+QLabel* caption(const QString& text, QWidget* group, int row, int rowHeight = standardRowHeight)
 {
     auto* label = new QLabel(text, group);
     label->setFont(Fonts::system(16));
-    // Assumes rows of 44, the default of rowGroup; in a group with another row height the caption
-    // would miss its row.
-    label->setGeometry(15, row * 44, 90, 44);
+    label->setGeometry(15, row * rowHeight, 90, rowHeight);
     return label;
 }
 
-TextField* field(QWidget* group, int row)
+TextField* field(QWidget* group, int row, int rowHeight = standardRowHeight)
 {
     auto* text = new TextField(group);
-    // Begins where the caption ends (15 + 90), and 7 above and below the 30 centre it in a row of
-    // 44.
-    text->setGeometry(105, row * 44 + 7, 200, 30);
+    // Begins where the caption ends (15 + 90), and is centred in its row: 7 above and below in a
+    // row of 44.
+    text->setGeometry(105, row * rowHeight + (rowHeight - fieldHeight) / 2, 200, fieldHeight);
     return text;
 }
 
@@ -142,6 +146,61 @@
     page.save("inputs-form.png");
 }
 
+TEST_F(InputScreenshotTest, FieldOptions)
+{
+    // The lower group ends at 254 + 3 * 56 = 422, which leaves a margin of 18 below it.
+    ScreenshotPage page(QSize(320, 440), groupedBackground);
+
+    // The captions say when the button is there; they are short to fit the 90 of a caption.
+    const QList<QPair<QString, TextField::ClearButtonMode>> modes = {
+        {"Never", TextField::ClearButtonMode::Never},
+        {"Editing", TextField::ClearButtonMode::WhileEditing},
+        {"Idle", TextField::ClearButtonMode::UnlessEditing},
+        {"Always", TextField::ClearButtonMode::Always},
+    };
+    sectionHeader(&page.widget, "Clear button", 12);
+    QWidget* clearRows = rowGroup(&page.widget, 34, int(modes.size()));
+    QList<TextField*> entries;
+    for (const auto& [title, mode] : modes) {
+        const int row = int(entries.size());
+        caption(title, clearRows, row);
+        TextField* entry = field(clearRows, row);
+        entry->setClearButtonMode(mode);
+        // The same text in each row, so that only the button differs.
+        entry->setText("Checking");
+        entries.append(entry);
+    }
+
+    const int tallRow = 56;
+    sectionHeader(&page.widget, "Rounded border", 232);
+    QWidget* borderRows = rowGroup(&page.widget, 254, 3, tallRow);
+    caption("Empty", borderRows, 0, tallRow);
+    TextField* empty = field(borderRows, 0, tallRow);
+    empty->setPlaceholderText("None");
+    caption("Filled", borderRows, 1, tallRow);
+    TextField* filled = field(borderRows, 1, tallRow);
+    filled->setText("Groceries");
+    // Border, button and a text too long for the field share one row here.
+    caption("Long", borderRows, 2, tallRow);
+    TextField* lengthy = field(borderRows, 2, tallRow);
+    lengthy->setClearButtonMode(TextField::ClearButtonMode::Always);
+    lengthy->setText("Birthday dinner with the whole family");
+    for (TextField* entry : {empty, filled, lengthy})
+        entry->setBorderStyle(TextField::BorderStyle::RoundedRect);
+    page.save("inputs-fields.png");
+
+    // The same page with one field at a time being typed in: inputs-fields-never.png and so on.
+    for (int i = 0; i < int(entries.size()); ++i) {
+        TextField* entry = entries[i];
+        // Emptied first, so that the result does not depend on where the caret stood.
+        entry->setText(QString());
+        entry->typeText("Savings");
+        page.save("inputs-fields-" + modes[i].first.toLower() + ".png");
+        entry->resignFirstResponder();
+        entry->setText("Checking");
+    }
+}
+
 TEST_F(InputScreenshotTest, DateWheels)
 {
     // Fits the loop below exactly: the sections start at 6, 252 and 498, and the last wheel ends
